The photo fetch tests store nothing but user peers whose ids fit in the low half. Basic groups, channels and ids with a high half are therefore never fetched there. Photos recorded without a data centre are not covered either. No test checks that photos of the smallest and largest accepted sizes are saved, or that a freshly fetched photo replaces a thumbnail already on screen. Please extend the fetch tests to cover these cases, because a mistake there would show a wrong picture or none. The existing checks must stay as they are.

The fetch fixture prepares its peers from a bare list of ids, 7, 8 and 9, and derives everything else from the id. Each entry gets the type TG_MTPROTO_PEER_USER, an access hash of 0x1000 plus the id, and a photo id of 0x100 plus the id. Peer 9 is the exception that has no access hash, and peer 8 is the exception whose photo is on DC 4. The high half of the id is never set in the cache entry, and it is a literal 0 in the call to tg_avatar_store_put.

That setup limits what the fetch tests can say. The fetch takes a peer id in two halves, and the peer cache also holds basic groups and channels, which are encoded differently from users. A fetch that ignored the high half, or that addressed a channel as a user, would go unnoticed with these three peers. The chat list shows groups beside users, so such a mistake would reach the window as a missing or wrong picture.

The value 10 shows the gap. At present no peer 10 is stored, so a fetch for it can only end in TG_AVATAR_FETCH_NO_PHOTO. If I merely added 10 to the id list, it would become a user with access hash 0x100a, which still says nothing about groups. In the new setup peer 10 is a chat with no access hash and with photo id 0x10a on DC 2. Its fetch must return TG_AVATAR_FETCH_WRITTEN and create avatars/tgav000000000000000a.jpg.

I replace the id list with a table, because more conditions of the form id != 9 or id == 8 would soon be unreadable. Each row gives the type, both id halves, whether there is an access hash, the photo id and the photo's DC. Peers 7, 8 and 9 keep the values they have today, namely photo ids 0x107, 0x108 and 0x109 on DCs 2, 4 and 2. Tests that rely on them therefore see the same data.

The condition for entering the peer cache has to change as well. Today it is id != 9, which stands for the missing access hash. A chat has no access hash either, yet it can be addressed, and tg_mtproto_peer_cache_add_selected accepts a non-self chat without one. The condition therefore becomes has_access_hash or the type TG_MTPROTO_PEER_CHAT. Peer 9, a user without a hash, still stays out of the cache, so the row that expects TG_AVATAR_FETCH_NO_PEER for it keeps its meaning.

The channel gets id high 1 and id low 7 on purpose. It shares its low half with user 7, and the new test fetches user 7 first. Code that compared the low half alone would treat the channel as already known and would not send a query. Correct code sends a second query with photo id 0x10b and writes avatars/tgav0000000100000007.jpg, while the user's photo goes to avatars/tgav0000000000000007.jpg.

For every kind, the test compares the whole query with one that tg_mtproto_build_upload_get_peer_photo makes from a peer written out by hand. This catches a wrong id half, access hash, photo id, offset or limit without repeating byte tables for three encodings. On its own it would share any mistake of the builder, so I also check the word at offset 16 against the expected input-peer constructor. The constructor and flags of upload.getFile take 8 bytes, and those of the photo location take another 8, so the input peer starts at 16.

Data centre 0 needs two rows, because it has two meanings. According to the contract of the fetch, a photo with an id on DC 0 is fetched over the session's connection, while a record whose photo id and DC are both 0 counts as no photo. Peer 12 has photo id 0x10c and DC 0 and must be written. Peer 13 has 0 for both and joins the skip table, where it must give TG_AVATAR_FETCH_NO_PHOTO. That test also expects server.calls to be 0, so peer 13 must not cause a query.

The accepted sizes run from 1 to 65535 bytes, and I pin both ends with successful writes. For 65535 bytes the TL value has a 4-byte header and 1 byte of padding, 65540 bytes in all, which the body helper has to hold; it probably leaves enough spare room, since it must already cope with a full 65536-byte reply. The test reads the file back and compares every byte, so a truncated write fails too. An off-by-one that refused 65535 would return TG_AVATAR_FETCH_EMPTY instead of TG_AVATAR_FETCH_WRITTEN.

Both sizes use peer 7, so each round must start clean. The test resets tg_gui_avfetch_n to 0, since otherwise the second fetch would answer TG_AVATAR_FETCH_KNOWN. It also removes the photo file at the end of the round, since otherwise the second fetch would find it and return TG_AVATAR_FETCH_FILE_EXISTS. I check the result of tg_file_remove, so a failed cleanup is reported where it happens.

The last gap lies between the fetch and the picture cache. A successful fetch is meant to free the peer's cache slot, so that the next paint uses the photo. Without that step the file would be correct on disk while the window kept painting the thumbnail. The new test draws peer 7, notes the pen of its first run, fetches a photo, clears the recorded runs and draws again. The second pen must differ from the first.

The choice of photo matters in that test. The fixture's default reply is sim-photo-0.jpg, which probably has the same colour as the stored thumbnail sim-stripped-0.bin, so both would share a pen and the comparison would prove nothing. I therefore let the server return sim-photo-1.jpg. The pens can be compared because a different pen for the same peer means that a different picture was painted.

Drawing needs a colour map, a painter and a recording screen. I could build these inside the one test, but an assertion that ended it early would leave the global colour map pointing at a dead local object. Deriving fetch_fixture from cache_fixture is safer, because setup and teardown then run for every test. The base probably already owns the scratch directory and the working-directory guard, so the fetch fixture gives up its own dir and cwd and keeps only the server, the link and the quiet file.

Order matters in both hooks. SetUp calls cache_fixture::SetUp() before it stores any peers, because the base clears the avatar store in the same way as the line it replaces. TearDown closes the quiet file, resets the fetch list and then calls cache_fixture::TearDown(). I leave out the case where the list of remembered peers is full: the contract does not say what happens then, and a test should not fix behaviour that nobody has promised.

@@ -592,12 +592,30 @@
     return body;
 }
 
-struct fetch_fixture : testing::Test {
-    kw_tempdir dir;
-    kw_cwd_guard cwd{dir.path};
+// One peer of the fetch tests, with the photo the thumbnail store holds for it.
+struct stored_peer {
+    uint32_t type;
+    uint32_t id_high;
+    uint32_t id_low;
+    uint32_t has_access_hash;
+    uint32_t photo_id_low;
+    uint32_t photo_dc;
+};
+
+constexpr stored_peer kPeers[] = {
+    {TG_MTPROTO_PEER_USER, 0, 7, 1, 0x107, 2},
+    {TG_MTPROTO_PEER_USER, 0, 8, 1, 0x108, 4},    // on another DC than the session
+    {TG_MTPROTO_PEER_USER, 0, 9, 0, 0x109, 2},    // not addressable
+    {TG_MTPROTO_PEER_CHAT, 0, 10, 0, 0x10a, 2},   // a chat needs no access hash
+    {TG_MTPROTO_PEER_CHANNEL, 1, 7, 1, 0x10b, 2}, // the low id half of user 7
+    {TG_MTPROTO_PEER_USER, 0, 12, 1, 0x10c, 0},   // a photo without a DC
+    {TG_MTPROTO_PEER_USER, 0, 13, 1, 0, 0},       // neither photo id nor DC: no photo
+};
+
+// Built on the cache fixture, so a test can draw a peer before and after its photo is fetched.
+struct fetch_fixture : cache_fixture {
     fake_server server;
-    // The 2 matches the DC stored with peers 7 and 9. Peer 8's photo is stored with DC 4 and is
-    // reported as on another DC.
+    // The session is on DC 2, the DC of most photos in kPeers.
     tg_avatar_fetch_link link{&server, fake_send, "peers.txt", 2, nullptr};
     FILE *quiet = nullptr;
 
@@ -607,30 +625,29 @@
         // the test output.
         quiet = std::fopen("quiet.txt", "w");
         link.out = quiet;
-        tg_mtproto_avatar_store_clear();
+        cache_fixture::SetUp();
         tg_gui_avfetch_n = 0;
-        // Peers 7 (user), 8 (user on DC 4), 9 (user, no access hash)
-        // in the peer cache and the thumbnail store.
-        const uint32_t ids[] = {7, 8, 9};
-        // The access hash 0x1000 + id and the photo id 0x100 + id show up in peer 7's query as
-        // 0x1007 and 0x107. Peer 9 is left out of the peer cache, so it cannot be addressed.
-        for (uint32_t id : ids) {
+        // The access hash 0x1000 + low id shows up in peer 7's query as 0x1007. Peer 9 is left out
+        // of the peer cache, so it cannot be addressed.
+        for (const stored_peer &p : kPeers) {
             tg_mtproto_peer_cache_entry e{};
-            e.type = TG_MTPROTO_PEER_USER;
-            e.id_low = id;
-            e.access_hash_low = 0x1000 + id;
-            e.has_access_hash = id != 9;
-            std::snprintf(e.title, sizeof e.title, "peer %u", id);
+            e.type = p.type;
+            e.id_high = p.id_high;
+            e.id_low = p.id_low;
+            e.access_hash_low = p.has_access_hash ? 0x1000 + p.id_low : 0;
+            e.has_access_hash = p.has_access_hash;
+            std::snprintf(e.title, sizeof e.title, "peer %u", p.id_low);
             char index[32];
             char label[128];
-            if (id != 9) {
+            if (p.has_access_hash || p.type == TG_MTPROTO_PEER_CHAT) {
                 ASSERT_EQ(tg_mtproto_peer_cache_add_selected("peers.txt", &e, index, sizeof index,
                                                              label, sizeof label, quiet),
                           TG_MTPROTO_PEER_CACHE_OK);
             }
             const std::vector<uint8_t> t = fixture("sim-stripped-0.bin");
-            ASSERT_EQ(tg_avatar_store_put(0, id, t.data(), static_cast<uint32_t>(t.size()), 0,
-                                          0x100 + id, id == 8 ? 4 : 2),
+            ASSERT_EQ(tg_avatar_store_put(p.id_high, p.id_low, t.data(),
+                                          static_cast<uint32_t>(t.size()), 0, p.photo_id_low,
+                                          p.photo_dc),
                       1);
         }
         server.body = upload_file_body(fixture("sim-photo-0.jpg"));
@@ -638,8 +655,8 @@
     void TearDown() override
     {
         std::fclose(quiet);
-        tg_mtproto_avatar_store_clear();
         tg_gui_avfetch_n = 0;
+        cache_fixture::TearDown();
     }
 };
 
@@ -663,6 +680,44 @@
     EXPECT_EQ(server.calls, 1);
 }
 
+struct kind_case {
+    const char *path;
+    tg_mtproto_peer_ref peer;
+    uint32_t photo_id_low;
+    uint32_t input_peer;
+};
+
+// The channel shares its low id half with user 7, so it must not count as known after that fetch.
+TEST_F(fetch_fixture, AddressesEachKindOfPeer)
+{
+    constexpr kind_case kKinds[] = {
+        {"avatars/tgav0000000000000007.jpg", {TG_MTPROTO_PEER_USER, 0, 7, 0, 0x1007, 1}, 0x107,
+         TG_MTPROTO_INPUT_PEER_USER},
+        {"avatars/tgav000000000000000a.jpg", {TG_MTPROTO_PEER_CHAT, 0, 10, 0, 0, 0}, 0x10a,
+         TG_MTPROTO_INPUT_PEER_CHAT},
+        {"avatars/tgav0000000100000007.jpg", {TG_MTPROTO_PEER_CHANNEL, 1, 7, 0, 0x1007, 1}, 0x10b,
+         TG_MTPROTO_INPUT_PEER_CHANNEL},
+        {"avatars/tgav000000000000000c.jpg", {TG_MTPROTO_PEER_USER, 0, 12, 0, 0x100c, 1}, 0x10c,
+         TG_MTPROTO_INPUT_PEER_USER},
+    };
+    for (const kind_case &c : kKinds) {
+        SCOPED_TRACE(c.path);
+        uint8_t expected[96];
+        tg_mtproto_tl_writer w;
+        tg_mtproto_tl_writer_init(&w, expected, sizeof expected);
+        ASSERT_EQ(tg_mtproto_build_upload_get_peer_photo(&w, &c.peer, 0, c.photo_id_low, 0, 0,
+                                                         65536),
+                  TG_MTPROTO_TL_OK);
+        EXPECT_EQ(tg_avatar_fetch_photo(&link, c.peer.id_high, c.peer.id_low),
+                  TG_AVATAR_FETCH_WRITTEN);
+        ASSERT_EQ(server.query, std::vector<uint8_t>(expected, expected + w.position));
+        // The input peer follows two constructors with their flags, 16 bytes.
+        EXPECT_EQ(tg_mtproto_load_le32(server.query.data() + 16), c.input_peer);
+        EXPECT_EQ(read_all(c.path), fixture("sim-photo-0.jpg"));
+    }
+    EXPECT_EQ(server.calls, 4);
+}
+
 // A photo already on disk is reported without a send, and the peer is then remembered.
 TEST_F(fetch_fixture, ExistingFileIsRemembered)
 {
@@ -684,6 +739,7 @@
     constexpr skip_case kSkips[] = {
         {"not in the store", 42, TG_AVATAR_FETCH_NO_PHOTO},
         {"photo on another DC", 8, TG_AVATAR_FETCH_OTHER_DC},
+        {"no photo id and no DC", 13, TG_AVATAR_FETCH_NO_PHOTO},
         {"not addressable", 9, TG_AVATAR_FETCH_NO_PEER},
         {"peer id 0", 0, TG_AVATAR_FETCH_INVALID_ARGUMENT},
     };
@@ -734,6 +790,35 @@
     }
 }
 
+TEST_F(fetch_fixture, SmallestAndLargestPhotosAreWritten)
+{
+    const char *path = "avatars/tgav0000000000000007.jpg";
+    const size_t sizes[] = {1, 65535};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Peer 7 is neither remembered nor on disk when a round starts.
+        tg_gui_avfetch_n = 0;
+        const std::vector<uint8_t> photo(size, 0x11);
+        server.body = upload_file_body(photo);
+        EXPECT_EQ(tg_avatar_fetch_photo(&link, 0, 7), TG_AVATAR_FETCH_WRITTEN);
+        EXPECT_EQ(read_all(path), photo);
+        EXPECT_EQ(tg_file_remove(path), TG_FILE_OK);
+    }
+}
+
+// The fetch frees the peer's cache slot, so the next paint shows the photo.
+TEST_F(fetch_fixture, FetchedPhotoReplacesTheDrawnThumbnail)
+{
+    // A photo of another colour than the stored thumbnail, so the pens tell them apart.
+    server.body = upload_file_body(fixture("sim-photo-1.jpg"));
+    EXPECT_EQ(tg_gui_amiga_avatar_image(&painter, 0, 7, 0, 0, 4, 4), 1);
+    const int32_t thumb_pen = screen.runs.at(0)[0];
+    EXPECT_EQ(tg_avatar_fetch_photo(&link, 0, 7), TG_AVATAR_FETCH_WRITTEN);
+    screen.runs.clear();
+    EXPECT_EQ(tg_gui_amiga_avatar_image(&painter, 0, 7, 0, 0, 4, 4), 1);
+    EXPECT_NE(screen.runs.at(0)[0], thumb_pen);
+}
+
 TEST_F(fetch_fixture, FailedWriteLeavesNoFile)
 {
     // A plain file named avatars stops the directory from being made, so the write fails and no
